The texts code in TPlayerEngine states the same few rules over and over. Whether a current text is still running is tested in several spellings, ShowBackgroundText repeats what IsSpeaking decides, and finding a background text, fetching the game object and creating an ActiveTexts record are each written out at every use. A change to one rule can easily miss a place, and then the cursor, the wait for a text and skipping disagree. Rework this so that each of these rules is stated once and the functions read as what they do. What callers and players get must stay exactly as it is.

The state here is small: fCurrentText, which may be null, and fBackgroundTexts. Most functions ask the same questions about these two members, and each writes the answer out by hand. The behaviour looks right to me, so the weakness is duplication: the rules about texts have no single home, and anyone who refines one has to find each of its copies.

The clearest case is whether the current text counts. IsTextActive, IsSpeaking, IsIdle and ShowBackgroundText test that the pointer is set and that IsActive holds, while DrawTexts and SkipText test the negation of it. UpdateTexts splits the same test over an early return and two later conditions. I want one predicate, IsTextRunning, which takes the owning pointer and treats null as not running. Callers then need no separate null check before asking.

ShowBackgroundText has the more interesting duplicate. It refuses a speaker who speaks in the active current text or in any background text. IsSpeaking starts with the same test of the current text, and its comment says that background texts count whether they are still active or not. The loop in ShowBackgroundText does not look at IsActive either, so the two agree. The function can therefore simply ask IsSpeaking when it has a speaker.

Take a hero whose background text has just ended but has not been erased by DrawTexts yet. Today the loop in ShowBackgroundText finds SpeaksIn true for that text and returns, so the new text is dropped. With the call to IsSpeaking the ended text still counts, so the new text is dropped as well. Refusing only for running background texts would be tempting, but that would change what a script sees, and it is not what I am after here.

A null speaker must keep bypassing the refusal, because a text without a speaker is placed at a point of the view and competes with nobody. The condition tests speaker before it dereferences it, so a call with nullptr goes straight on to create its record, as it does at present. The save game benchmark calls the function in exactly this way, many times over.

ShowText and StopText both search the background texts, and both erase only the first match. That limit is deliberate, as the comment on ShowText says so, and it is easy to lose in a rewrite that reaches for std::erase_if. I keep it by giving the search and the single erase to a small template, EraseFirstText, which takes the condition as a callable. With two background texts by the same speaker, ShowText still erases the earlier one and leaves the later one in the list.

Creating the record is the same pair of statements in both show functions, so it moves to CreateTextRecord together with the comment that explains why a text has a record at all. I considered a helper that also builds the TTextDisplay. It would need the fonts, the sound system and every placement argument, which makes about nine parameters to save one constructor call, and it would blur the background flag, the one argument in which the two calls really differ. I keep the record in a local variable in both functions, so the handle lives as long as it does now.

Fetching the game object takes a declaration and an out-parameter call in four functions. GameObjectOf returns the handle by value instead. TBrelloquinObject has a move constructor that takes over the attachment, and CreateNamedObject in the database already returns handles this way, so this is an established use of the type. In ShowText and RestoreTexts the handle is needed for one expression only, and it can be a temporary there. RestoreTexts copies the link into current within the same expression, so nothing refers to the temporary afterwards.

UpdateTexts needs the most care. Moving a text on requires that it runs and is not paused, and this holds for background texts and the current text alike, so AdvanceText states it for both. The background texts still go first and the current text last. Since AdvanceText accepts a null pointer, the early return for a missing current text is no longer needed at that point.

That early return protects one more thing, however. With fCurrentText null, the present code never reaches DeleteCurrentText, which would clear GameCurrentText with a notification if the link were set. Replacing the last condition with a plain negation of IsTextRunning would be wrong, because null would then lead to the deletion on every frame. I therefore spell the condition as a text that exists and is not active, which leaves the link alone when there is no display.

For SkipText I give the rule about the cursor its own name, AllowsSkipping, next to the other rules. With GameHideCursor true and GameAlwaysAllowSkipText false, the present code computes allowed as false and returns; the new condition gets false from AllowsSkipping and returns too. With GameHideCursor false, both forms let a running text be skipped. I ask for the running text first, so the game object is not read at all when there is nothing to skip. Both questions only read state, so their order cannot change the result.

All the helpers belong in the unnamed namespace beside SpeaksIn. Private members of TPlayerEngine would be the alternative, but none of these rules needs more of the engine than a text, the list, the database or the game object. Passing those in keeps the class declaration untouched. The names are specific on purpose, because a member of the same name in a base class would hide a free function inside the member functions. The aliases for the owning pointer and its list name std::unique_ptr and std::vector directly, so I include memory and vector here.

IsTextActive asks whether the text runs before it compares the object, whereas today it compares first. Both are const queries, so the result is the same for a null, an ended, a different or a matching current text. An action part uses this function as its wait condition, so the answer has to turn false in the same frame as before, and it does, since it still reads the live IsActive state.

Since results must not change, the existing tests of the texts are the main safeguard. The cases worth pinning down are those a later simplification would break. One is that a background text by a speaker whose earlier one ended, but was not erased yet, is refused. Another is that ShowText erases a single background text of its speaker. A third is that UpdateTexts leaves GameCurrentText alone without a current display, and the last is that skipping is refused while the cursor is hidden unless the game always allows it.

@@ -13,6 +13,8 @@
 #include "render/sound/TSoundSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,34 +24,80 @@
     return text.GetSpeaker() && *text.GetSpeaker() == character;
 }
 
+using TShownText = std::unique_ptr<TTextDisplay>;
+using TShownTexts = std::vector<TShownText>;
+
+// There is a text and it has not ended. The current text is waited for, drawn and skipped only
+// while this holds.
+bool IsTextRunning(const TShownText& shown)
+{
+    return shown && shown->IsActive();
+}
+
+bool ShowsObject(const TTextDisplay& shown, const TBrelloquinObject& text)
+{
+    return shown.GetText() == text;
+}
+
+// Erases the first text that matches; any later match stays.
+template <typename TMatch>
+void EraseFirstText(TShownTexts& texts, TMatch matches)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&](const TShownText& shown) { return matches(*shown); });
+    if (found != texts.end())
+        texts.erase(found);
+}
+
+// A paused text (a menu is shown) keeps its time until the menu is left.
+void AdvanceText(const TShownText& shown)
+{
+    if (IsTextRunning(shown) && !shown->IsPaused())
+        shown->UpdateTiming();
+}
+
+TBrelloquinObject GameObjectOf(const TBrelloquinGame& database)
+{
+    TBrelloquinObject game;
+    database.GetGameObject(game);
+    return game;
+}
+
+// Every text shown gets an ActiveTexts record so that a savegame holds it: RestoreTexts rebuilds
+// texts from these records.
+TBrelloquinObject CreateTextRecord(TBrelloquinGame& database, const TBrelloquinObject& text)
+{
+    TBrelloquinObject record;
+    database.CreateSaveGameObject(record, eActiveTexts, text);
+    return record;
+}
+
+// When HideCursor is true and AlwaysAllowSkipText is false, skipping is refused; when the cursor
+// is shown, any active current text may be skipped.
+bool AllowsSkipping(const TBrelloquinObject& game)
+{
+    return !game.GetBool(XN_GameHideCursor) || game.GetBool(XN_GameAlwaysAllowSkipText);
+}
+
 } // namespace
 
 // The speaker's background text, only the first one found, gives way to the new text, and any
-// current text is deleted first. The text gets an ActiveTexts record so that a savegame holds it:
-// RestoreTexts rebuilds texts from these records.
+// current text is deleted first.
 void TPlayerEngine::ShowText(const TBrelloquinObject& text, TRuntimeCharacterBase* speaker, int alignment,
                              const TBrelloquinObject& font, const wxPoint& point)
 {
     if (speaker)
-    {
-        auto same = std::find_if(fBackgroundTexts.begin(), fBackgroundTexts.end(),
-                                 [&](const auto& shown) { return SpeaksIn(*shown, *speaker); });
-        if (same != fBackgroundTexts.end())
-            fBackgroundTexts.erase(same);
-    }
+        EraseFirstText(fBackgroundTexts, [&](const TTextDisplay& shown) { return SpeaksIn(shown, *speaker); });
     DeleteCurrentText();
-    TBrelloquinObject record;
-    fGame->CreateSaveGameObject(record, eActiveTexts, text);
+    const TBrelloquinObject record = CreateTextRecord(*fGame, text);
     auto shown = std::make_unique<TTextDisplay>(record, text, *fFontList, GetSoundSystem(), speaker, alignment, font,
                                                 point, false);
     // A text that ended at once (nothing to show, no speech awaited) never becomes current.
     if (!shown->IsActive())
         return;
     fCurrentText = std::move(shown);
-    TBrelloquinObject game;
-    fGame->GetGameObject(game);
     // Written with notification, as the current text hides the cursor.
-    game.SetLink(XN_GameCurrentText, *fCurrentText, true);
+    GameObjectOf(*fGame).SetLink(XN_GameCurrentText, *fCurrentText, true);
 }
 
 // Unlike ShowText, a speaker who is already speaking, in the active current text or in any
@@ -57,16 +105,9 @@
 void TPlayerEngine::ShowBackgroundText(const TBrelloquinObject& text, TRuntimeCharacterBase* speaker, int alignment,
                                        const TBrelloquinObject& font, const wxPoint& point)
 {
-    if (speaker)
-    {
-        if (fCurrentText && fCurrentText->IsActive() && SpeaksIn(*fCurrentText, *speaker))
-            return;
-        for (const auto& shown : fBackgroundTexts)
-            if (SpeaksIn(*shown, *speaker))
-                return;
-    }
-    TBrelloquinObject record;
-    fGame->CreateSaveGameObject(record, eActiveTexts, text);
+    if (speaker && IsSpeaking(*speaker))
+        return;
+    const TBrelloquinObject record = CreateTextRecord(*fGame, text);
     fBackgroundTexts.push_back(std::make_unique<TTextDisplay>(record, text, *fFontList, GetSoundSystem(), speaker,
                                                               alignment, font, point, true));
 }
@@ -75,25 +116,21 @@
 // its link is cleared too.
 void TPlayerEngine::StopText(const TBrelloquinObject& text)
 {
-    auto same = std::find_if(fBackgroundTexts.begin(), fBackgroundTexts.end(),
-                             [&](const auto& shown) { return shown->GetText() == text; });
-    if (same != fBackgroundTexts.end())
-        fBackgroundTexts.erase(same);
-    if (fCurrentText && fCurrentText->GetText() == text)
+    EraseFirstText(fBackgroundTexts, [&](const TTextDisplay& shown) { return ShowsObject(shown, text); });
+    if (fCurrentText && ShowsObject(*fCurrentText, text))
         DeleteCurrentText();
 }
 
 // Background texts never count here, only the current one.
 bool TPlayerEngine::IsTextActive(const TBrelloquinObject& text) const
 {
-    return fCurrentText && fCurrentText->GetText() == text && fCurrentText->IsActive();
+    return IsTextRunning(fCurrentText) && ShowsObject(*fCurrentText, text);
 }
 
 void TPlayerEngine::DeleteCurrentText()
 {
     // The link goes first, with its notification: the cursor comes back while the record exists.
-    TBrelloquinObject game;
-    fGame->GetGameObject(game);
+    const TBrelloquinObject game = GameObjectOf(*fGame);
     if (!game.GetLink(XN_GameCurrentText).IsEmpty())
         game.ClearLink(XN_GameCurrentText, true);
     fCurrentText.reset();
@@ -115,7 +152,7 @@
 
 bool TPlayerEngine::IsSpeaking(const TBrelloquinObject& character)
 {
-    if (fCurrentText && fCurrentText->IsActive() && SpeaksIn(*fCurrentText, character))
+    if (IsTextRunning(fCurrentText) && SpeaksIn(*fCurrentText, character))
         return true;
     // Background texts count until DrawTexts erases the ended ones, whether they are still active
     // or not.
@@ -125,7 +162,7 @@
 
 bool TPlayerEngine::IsIdle()
 {
-    return !(fCurrentText && fCurrentText->IsActive()) && !fDialog.IsShown();
+    return !IsTextRunning(fCurrentText) && !fDialog.IsShown();
 }
 
 void TPlayerEngine::ShowText(const TBrelloquinObject& text, TRuntimeCharacterBase& speaker, int alignment)
@@ -137,12 +174,12 @@
 // is true only when an active current text was drawn.
 bool TPlayerEngine::DrawTexts()
 {
-    std::erase_if(fBackgroundTexts, [](const auto& shown) { return !shown->IsActive(); });
+    std::erase_if(fBackgroundTexts, [](const TShownText& shown) { return !IsTextRunning(shown); });
     fScene->MakeCurrent();
     const TBrelloquinObject& shownScene = fScene->GetSceneObject();
     for (const auto& shown : fBackgroundTexts)
         shown->Draw(*fScene, shownScene);
-    if (!fCurrentText || !fCurrentText->IsActive())
+    if (!IsTextRunning(fCurrentText))
         return false;
     fCurrentText->Draw(*fScene, shownScene);
     return true;
@@ -150,27 +187,18 @@
 
 void TPlayerEngine::UpdateTexts()
 {
-    // A paused text (a menu is shown) keeps its time until the menu is left.
     for (const auto& shown : fBackgroundTexts)
-        if (shown->IsActive() && !shown->IsPaused())
-            shown->UpdateTiming();
-    if (!fCurrentText)
-        return;
-    if (fCurrentText->IsActive() && !fCurrentText->IsPaused())
-        fCurrentText->UpdateTiming();
+        AdvanceText(shown);
+    AdvanceText(fCurrentText);
     // Also a text ended from outside (a script cleared TextActive): it would hide the cursor for good.
-    if (!fCurrentText->IsActive())
+    // Without a current text the link stays as it is.
+    if (fCurrentText && !fCurrentText->IsActive())
         DeleteCurrentText();
 }
 
 void TPlayerEngine::SkipText()
 {
-    TBrelloquinObject game;
-    fGame->GetGameObject(game);
-    // When HideCursor is true and AlwaysAllowSkipText is false, skipping is refused; when the
-    // cursor is shown, any active current text may be skipped.
-    const bool allowed = !game.GetBool(XN_GameHideCursor) || game.GetBool(XN_GameAlwaysAllowSkipText);
-    if (!allowed || !fCurrentText || !fCurrentText->IsActive())
+    if (!IsTextRunning(fCurrentText) || !AllowsSkipping(GameObjectOf(*fGame)))
         return;
     fCurrentText->Skip();
     // A skip that ends the text also clears its link, so the cursor comes back.
@@ -193,9 +221,7 @@
 // passed as null, and nothing is cleared first.
 void TPlayerEngine::RestoreTexts()
 {
-    TBrelloquinObject game;
-    fGame->GetGameObject(game);
-    const TBrelloquinObject current(game.GetLink(XN_GameCurrentText));
+    const TBrelloquinObject current(GameObjectOf(*fGame).GetLink(XN_GameCurrentText));
     TObjectList records;
     fGame->GetObjects(eActiveTexts, records, false);
     for (const auto& record : records)
